The text_to_number fuzz target is too lenient about where a number ends. It compares the prefix length with the reference by counting folded characters, so a length that stops one byte into a full-width digit still passes. It also never reads the prefix on its own, although the header promises the same number bit for bit. Full-width spellings are tested only when the fuzzer happens to produce valid multi-byte sequences. The target should pin the exact byte, check the prefix alone, and hold every input to the same reading in its full-width and plain ASCII forms.

The target compares number_prefix_length with the reference through `fold(text.substr(0, length)).size() == end`. Here `end` counts folded characters, while `length` counts bytes of the input. The check bridges the two units by folding the cut text again and counting what comes out. That works for ASCII, where one byte folds to one character, but it is weaker than it looks for multi-byte characters.

The weakness comes from how `fold` treats bad bytes: when `ok` is false, it appends a single '\x01' and advances by one byte. A multi-byte character cut after its first byte therefore still folds to exactly one character, the same count as the whole character. Take the full-width digit one, which is the bytes EF BC 91. The reference folds it to "1" and `end` is 1. If number_prefix_length wrongly returned 1, the substring would be the lone byte EF, which folds to one '\x01', and the comparison 1 == 1 would pass. A wrong length of 2 would fold to two characters and be caught, so for this one-digit text the gap is precisely the cut after the first byte of the character.

The contract in engine/convert.hpp says the length is always at a character boundary, so this is a promise the target ought to enforce. The direct way is to have the reference know its own byte positions. Each pass of the loop in `fold` appends exactly one character, so recording `i` at the top of each pass gives the start of each folded character. One more entry, the input size, covers a number that runs to the end of the text.

With that, the check becomes `length == folded.starts[end]`. For EF BC 91 the offsets are 0 and 3, so `folded.starts[1]` is 3: a returned 3 passes, and both 1 and 2 fail. When there is no number, `end` is 0 and the first offset is 0. That also holds for an empty input, because the final offset is then the only one and equals 0. The index is never out of range, since `end` is at most the length of the folded text and there is one offset more than there are characters.

I considered keeping the present comparison and adding a check that the byte at `length` is not a continuation byte. That would be wrong for arbitrary input, because a stray continuation byte directly after an ASCII digit is an invalid byte of its own, and a prefix that ends before it is correct. Comparing against the recorded offsets needs no such special case and is strictly stronger than the character count, so nothing that is caught today slips through.

The same header makes a second promise that the target leaves alone: text_to_number of the prefix is text_to_number of the whole text, bit for bit. I want that checked directly, with the same memcmp as the reference comparison, so that a negative zero is not confused with a positive one. Two companions follow from the grammar. Measuring the prefix again must give the same length, because the longest leading number of a text that is exactly that number is the whole of it. And is_read_whole must accept the prefix, because nothing follows the number.

The text without a number needs a moment of thought here. For input such as a lone "-" or a few blanks, the length is 0 and the prefix is empty. An empty text gives +0, measures 0 and counts as read whole according to the header, and the reference's `want` is also 0.0 for the original text. So the three prefix checks hold without a guard on `length`, and I prefer to leave them unconditional.

The remaining gap is coverage rather than strictness. Full-width characters take three specific bytes each, and a byte-level fuzzer rarely assembles a whole full-width number with a sign, a point and an exponent. Rather than hope for it, the target can build that form from whatever input it has. `widen` turns each printable ASCII character into its full-width form by adding 0xFEE0 to the code point and encoding the result in three bytes, and turns a space into U+3000, whose bytes are E3 80 80. All other bytes pass through as they are.

The dollar sign stays ASCII. The reference's table probably has no entry for the full-width dollar sign, in which case widening it would fold to '\x01' instead of '$' and make the two foldings differ for a reason that has nothing to do with numbers. Bytes that are not printable ASCII are safe to copy even when they are broken. A lead byte waiting for a continuation byte fails just the same when the next byte is the EF or E3 of a widened character as when it is an ASCII character, since neither is a continuation byte. So invalid bytes still fold to one '\x01' each.

The opposite direction comes almost for free: the folded text is itself a legal input, made of ASCII only, and folding it again must change nothing. To run the same properties on three texts, the body of the entry point has to become a function, `check_text`, which returns the folded text. The entry point then requires that both the widened and the folded spelling fold to the same string as the original. Because each spelling is compared with a reference that depends only on the folded text, equal foldings mean equal numbers, so a separate comparison of the three results would add nothing.

As an example, take the six bytes "-2.5 x". Today the target checks -2.5, a folded count of 4 and a false is_read_whole for that text and stops there. With the new checks it also reads the full-width spelling, 18 bytes long with offsets 0, 3, 6, 9, 12, 15 and 18. There the number must be -2.5 again, the length must be 12, is_read_whole must be false because of the x, and the first 12 bytes alone must read as -2.5 and be read whole. The folded spelling of this input is the input itself.

The cost is roughly three readings per input plus the prefix calls, on a widened text at most three times as long. I accept that for a target whose work per input is a few linear scans. Failures keep their usual form, since PIXTALLO_FUZZ_CHECK prints the file, line and condition and then aborts. The line alone does not say which spelling failed, but the saved input reproduces it and the call stack leads to the right call in the entry point.

None of the new expectations asks for more than the engine already owes. The byte position and the prefix reading are stated in the header, and the other spellings are simply further inputs to properties that already have to hold for arbitrary bytes. The existing checks for NaN, the bitwise number, the bound on `length` and the blank rest all stay. The one that goes is the folded count, which the exact offset replaces. The opening comment has to mention the exact byte and the extra spellings, and `<vector>` is needed for the offsets.

@@ -1,6 +1,8 @@
 // text_to_number on arbitrary bytes: never a NaN, and the same number as a plain reference that
 // folds the text on its own and reads the number with strtod; number_prefix_length and
-// is_read_whole end the number where that reference does.
+// is_read_whole end the number at the very byte where that reference does, and the prefix read on
+// its own gives the same number. Every input is checked in three spellings: as it comes, with its
+// ASCII characters made full-width, and folded to plain ASCII.
 
 #include <cmath>
 #include <cstdint>
@@ -8,20 +10,30 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/convert.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
 
+// A folded text and where its characters come from: starts[k] is the byte of the input at which
+// character k starts, and one last entry holds the size of the input.
+struct Folded {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
 // The reference's own folding: strict UTF-8, the full-width table, and '\x01' for any other
 // non-ASCII character or invalid byte.
-std::string fold(std::string_view in) {
-    std::string out;
+Folded fold(std::string_view in) {
+    Folded out;
     for (std::size_t i = 0; i < in.size();) {
+        // Each pass appends exactly one character.
+        out.starts.push_back(i);
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
+            out.text += static_cast<char>(b0);
             ++i;
             continue;
         }
@@ -39,7 +51,7 @@
                              : 0x10000u) &&
              cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!ok) {
-            out += '\x01';
+            out.text += '\x01';
             ++i;
             continue;
         }
@@ -54,8 +66,28 @@
             c = ' ';
         if (cp == 0x2605 || cp == 0x2606)
             c = '*';
-        out += c;
+        out.text += c;
         i += n;
+    }
+    out.starts.push_back(in.size());
+    return out;
+}
+
+// `text` with its printable ASCII made full-width and its spaces ideographic. '$' stays as it is,
+// since its full-width form does not fold back to it; so do all other bytes, valid or not.
+std::string widen(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') {
+            out += "\xE3\x80\x80";
+        } else if (c >= '!' && c <= '~' && c != '$') {
+            const std::uint32_t cp = static_cast<unsigned char>(c) + 0xFEE0u;
+            out += static_cast<char>(0xE0u | (cp >> 12));
+            out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (cp & 0x3Fu));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -99,24 +131,44 @@
     return out;
 }
 
+// Holds every property for one spelling of the input and returns the folded text, on which alone
+// the reference's number depends.
+std::string check_text(std::string_view text) {
+    const double got = pixtallo::engine::text_to_number(text);
+    PIXTALLO_FUZZ_CHECK(!std::isnan(got));
+    const Folded folded = fold(text);
+    std::size_t end = 0;
+    const std::string number = leading_number(folded.text, end);
+    const double want = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    PIXTALLO_FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
+
+    // The prefix ends at the same byte as the reference's number, never inside a character, and
+    // the text is read whole when only white space follows it there.
+    const std::size_t length = pixtallo::engine::number_prefix_length(text);
+    PIXTALLO_FUZZ_CHECK(length <= text.size());
+    PIXTALLO_FUZZ_CHECK(length == folded.starts[end]);
+    const bool blank_rest =
+        folded.text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
+    PIXTALLO_FUZZ_CHECK(pixtallo::engine::is_read_whole(text) == blank_rest);
+
+    // The prefix on its own is the same number, bit for bit, and is read to its end.
+    const std::string_view prefix = text.substr(0, length);
+    const double alone = pixtallo::engine::text_to_number(prefix);
+    PIXTALLO_FUZZ_CHECK(std::memcmp(&alone, &got, sizeof alone) == 0);
+    PIXTALLO_FUZZ_CHECK(pixtallo::engine::number_prefix_length(prefix) == length);
+    PIXTALLO_FUZZ_CHECK(pixtallo::engine::is_read_whole(prefix));
+    return folded.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double got = pixtallo::engine::text_to_number(text);
-    PIXTALLO_FUZZ_CHECK(!std::isnan(got));
-    const std::string folded = fold(text);
-    std::size_t end = 0;
-    const std::string number = leading_number(folded, end);
-    const double want = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-    PIXTALLO_FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
+    const std::string folded = check_text(text);
 
-    // The prefix ends at the same character as the reference's number, and the text is read whole
-    // when only white space follows it there.
-    const std::size_t length = pixtallo::engine::number_prefix_length(text);
-    PIXTALLO_FUZZ_CHECK(length <= text.size());
-    PIXTALLO_FUZZ_CHECK(fold(text.substr(0, length)).size() == end);
-    const bool blank_rest = folded.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
-    PIXTALLO_FUZZ_CHECK(pixtallo::engine::is_read_whole(text) == blank_rest);
+    // The other spellings fold to the same text, so they have to give the same number.
+    const std::string wide = widen(text);
+    PIXTALLO_FUZZ_CHECK(check_text(wide) == folded);
+    PIXTALLO_FUZZ_CHECK(check_text(folded) == folded);
     return 0;
 }
